Several setup record tests pass even when the function under test leaves a field wrong. The InitSetupInfo test runs on a record where many fields already hold their defaults, so a forgotten reset goes unnoticed. The mono FillSetupInfo test expects main stem formats that a fresh record already has. The test with extra output buses passes the second pair of type codes but does not check them, and the test with every auxiliary slot filled checks just the last one. Make these tests fail in such cases, without dropping any existing check or changing the program.

The InitSetupInfo test is meant to prove that the function does not rely on a fresh record. Its preparation does not support that claim. After FillSetupInfo it changes three fields by hand: mSideChainOn, mOmitProperty304 and mHybridInputStemFormat. Whatever neither FillSetupInfo nor those three assignments touch still holds the default member initializer from PluginSetupInfo when InitSetupInfo is called. A check on such a field compares a default with itself.

mGlobalMIDIOn shows the effect. It starts as false and the test never sets it, so EXPECT_FALSE(setupInfo.mGlobalMIDIOn) passes even if InitSetupInfo forgets the field. Once the test sets it to true first, a forgotten reset leaves true behind and the same check fails. The auxiliary formats are a subtler case. The configuration "2-2.1.1" has two extra buses of one channel each, and the mono format is 1, which is also the default. Even the slots that FillSetupInfo writes therefore end up with the value that a reset would give them.

I want every field of the record to hold something other than its default before the reset. FillSetupInfo already takes care of the main stem formats, the four codes, the auxiliary stem count, the input and output MIDI labels and masks, and mTransportOn. I keep that call, because a record that has really been filled is the realistic starting point, and I assign the rest by hand. The alternative is to fill the record with arbitrary bytes, but it holds bools and pointers, so reading it afterwards would be unsafe. Plain assignments are longer, but they are well defined and show which fields are involved.

The auxiliary labels need some care, because a text comparison reads up to the terminator. Overwriting a whole label with a visible character would remove the terminator, and a failing check could then read past the buffer. Changing just the first character is enough: an unused label becomes "x", a used one such as "Output 2" becomes "xutput 2", and both stay terminated. For mMeterList I point at a local constant that is declared before the record, so the pointer stays valid for the whole test.

The mono test has the same weakness in a smaller form. A default PluginSetupInfo has 1 in mMainInputStemFormat and mMainOutputStemFormat, and the test expects 0x00000001 after filling from "1-1". If FillSetupInfo did not assign the input format, the field would still be 1 and the check would pass. When both fields start at 0x00010002, the same omission leaves 0x00010002 and the check fails. I preset just these two fields. Whether FillSetupInfo resets the whole record first is something I would have to check, and this test should not come to depend on it.

The other two gaps are missing expectations. The "2-2.1.6" test passes kTypeCodes[1] and kSecondTypeCodes[1], but nothing after the call looks at the codes. An implementation that always stored the first pair would probably get through the whole suite. The expected values are IEF2 and IEA2, and I write them as literals so that the check does not simply repeat the argument expressions.

The test that fills every auxiliary slot looks closely at the last one, which is where the label is longest. The slots before it can be checked in the same run, because every extra bus there has two channels. Slot i belongs to output bus i + 2, so slot 0 is "Output 2" and slot 8 is "Output 10", the first label with a two-digit number. A loop over the slots before the last pins the label and the format 0x00010002 for each of them, and it prints the index on failure. The literal "Output 33" stays as a separate expectation, so the longest label is still stated outright.

The new expectations follow from the declared defaults, the documented numbering and the arguments that the tests pass, so they should hold for the program as it stands. InitSetupInfo is supposed to restore the defaults, and the stricter preparation asks for nothing beyond that. The header comment of the first test has to change as well, because it should now say which fields FillSetupInfo changes and which the test changes itself. No program code is affected, and no include is needed, since std::to_string comes from the string header that the file already uses for std::string.

@@ -24,14 +24,34 @@
   return configs.empty() ? iplug::ChannelIOConfig{} : configs.front();
 }
 
-// Fields set by FillSetupInfo and fields changed by hand must both return to the defaults, so Init
-// cannot rely on a fresh record.
+// Every field holds something other than its default before the reset, so Init cannot rely on a
+// fresh record. FillSetupInfo changes the main stem formats, the codes, the auxiliary stem count,
+// the input and output MIDI labels and masks, and mTransportOn. The rest is changed by hand.
 TEST(SetupInfo, InitResetsAFilledRecordToTheDefaults) {
+  const AAX_CTypeID meter = AAX_FourCC("mtr1");
   PluginSetupInfo setupInfo;
   FillSetupInfo(Config("2-2.1.1"), AAX_FourCC("IEF2"), AAX_FourCC("IEA2"), setupInfo);
+  setupInfo.mGlobalMIDIOn = true;
+  setupInfo.mGlobalMIDILabel = "Changed";
+  setupInfo.mGlobalMIDIMask = 1;
+  setupInfo.mInputMIDIOn = true;
+  setupInfo.mNumAdditionalInputMIDINodes = 1;
+  setupInfo.mOutputMIDIOn = true;
+  setupInfo.mTransportLabel = "Changed";
+  setupInfo.mMeterCount = 1;
+  setupInfo.mMeterList = &meter;
+  // Only the first character changes, so every label keeps its terminator.
+  for (auto& label : setupInfo.mAuxStemLabels)
+    label.front() = 'x';
+  // The mono buses above have format 1, which is also the default.
+  setupInfo.mAuxStemFormats.fill(2);
+  setupInfo.mHybridInputStemFormat = 2;
+  setupInfo.mHybridOutputStemFormat = 2;
+  setupInfo.mDeclareProperty151 = true;
+  setupInfo.mProperty60Flag = false;
   setupInfo.mSideChainOn = true;
   setupInfo.mOmitProperty304 = false;
-  setupInfo.mHybridInputStemFormat = 2;
+  setupInfo.mProperty56Value = 1;
   InitSetupInfo(setupInfo);
 
   EXPECT_FALSE(setupInfo.mGlobalMIDIOn);
@@ -71,6 +91,10 @@
 
 TEST(SetupInfo, FillDescribesTheMonoConfiguration) {
   PluginSetupInfo setupInfo;
+  // A fresh record already has the mono format on both sides. Starting from stereo shows that Fill
+  // sets it.
+  setupInfo.mMainInputStemFormat = 0x00010002;
+  setupInfo.mMainOutputStemFormat = 0x00010002;
   // A 1-in, 1-out configuration with the first pair of type codes. The MIDI labels and masks are
   // set although the MIDI nodes stay off, and transport is on.
   FillSetupInfo(Config("1-1"), kTypeCodes[0], kSecondTypeCodes[0], setupInfo);
@@ -102,6 +126,9 @@
   // The 1-channel and 6-channel buses become "Output 2" and "Output 3", each with its own format,
   // and slot 2 keeps its default.
   FillSetupInfo(Config("2-2.1.6"), kTypeCodes[1], kSecondTypeCodes[1], setupInfo);
+  // The codes are those passed in, here the second pair.
+  EXPECT_EQ(setupInfo.mTypeCode, AAX_FourCC("IEF2"));
+  EXPECT_EQ(setupInfo.mSecondTypeCode, AAX_FourCC("IEA2"));
   EXPECT_EQ(setupInfo.mMainInputStemFormat, 0x00010002);
   EXPECT_EQ(setupInfo.mMainOutputStemFormat, 0x00010002);
   ASSERT_EQ(setupInfo.mNumAuxOutputStems, 2);
@@ -122,6 +149,12 @@
   PluginSetupInfo setupInfo;
   FillSetupInfo(Config(text.c_str()), kTypeCodes[0], kSecondTypeCodes[0], setupInfo);
   ASSERT_EQ(setupInfo.mNumAuxOutputStems, kMaxAuxOutputStems);
+  // The slots before the last: slot i is output bus i + 2, and every one of them is stereo.
+  for (int i = 0; i < kMaxAuxOutputStems - 1; ++i) {
+    const std::string label = "Output " + std::to_string(i + 2);
+    EXPECT_STREQ(setupInfo.mAuxStemLabels[static_cast<size_t>(i)].data(), label.c_str()) << i;
+    EXPECT_EQ(setupInfo.mAuxStemFormats[static_cast<size_t>(i)], 0x00010002) << i;
+  }
   // Slot kMaxAuxOutputStems - 1 is output bus kMaxAuxOutputStems + 1, labelled "Output 33" here.
   // The label must arrive whole, not cut short by its buffer.
   EXPECT_STREQ(setupInfo.mAuxStemLabels[kMaxAuxOutputStems - 1].data(), "Output 33");
